The import tests take the standard Alfa–Gamma line in its drawn direction, from Alfa to Gamma. Add coverage for the same line imported from Gamma to Alfa, so that a mistake in station distances, tunnel ends, kilometric origin or gradient sign on a return trip is caught.

The helper `importa_file` fills an empty `o.da` with "alfa" and an empty `o.a` with "GAMMA", so a test that leaves the ends unset travels `linea_tipo()` in the direction in which it is drawn. In that direction the drawn chainage and the distance travelled grow together. An import that forgot to turn a value round for the opposite direction could therefore still give the right answer.

The helper already honours ends given by the caller, so the new case only has to set `o.da` to "Gamma" and `o.a` to "Alfa". I prefer this to a second drawn line, because the same map must then yield mirrored answers. The alternative of looping over both directions inside an existing test would need two sets of expected values and would be harder to read. I also put a comment on the defaults, since the direction they imply is now something a test chooses.

The values follow from mirroring an 11300 m journey. Beta, 6000 m from Alfa, must stand near 5300 m from Gamma. The tunnel runs from 7000 to 7800 m seen from Alfa, so it must open near 3500 m and end near 4300 m; an import that merely swapped nothing would report 7000 and 7800 and fail. With the kilometric value at 22000 m at Alfa and falling towards Gamma, the return trip starts near 10700 m and counts upwards, so `discendente` must be false. A climb of 8 per mille becomes a descent of 8.

I allow 60 m on positions, because plan metres and drawn metres differ slightly inside curves, and 1 per mille on gradients. The sizes are asserted before indexing, and `piano_compilato` checks that the sources compile without messages. I leave the distance between plan and track unmeasured here, since this case is about orientation and not about the quality of the curve fit.

@@ -22,6 +22,7 @@
   const prova::mappa_con_verita m = prova::costruisci(l);
   const std::string percorso = (c / ("estratto" + estensione)).string();
   const std::string byte = prova::scrivi_mappa(m.mappa, percorso);
+  // From Alfa to Gamma, as linea_tipo() is drawn, unless `o` names other ends.
   if (o.da.empty()) o.da = "alfa";
   if (o.a.empty()) o.a = "GAMMA";
   estratto_osm e{percorso, false, {}, {}};
@@ -138,6 +139,29 @@
     EXPECT_GT(r.linea.stazioni[2].orario, r.linea.stazioni[1].orario);
     EXPECT_NE(r.testi.treno.find("orologio,    7   4  30"), std::string::npos) << r.testi.treno;
   }
+}
+
+// The same line travelled from Gamma to Alfa: distances counted from Gamma,
+// the tunnel's ends swapped, milestones counting up, the climb a descent.
+TEST(Importa, LaLineaTipoPercorsaAlContrario) {
+  cartella_prova c;
+  opzioni_importazione o;
+  o.da = "Gamma";
+  o.a = "Alfa";
+  const risultato_importazione r = importa_file(c, prova::linea_tipo(), ".osm", true, o);
+  ASSERT_EQ(r.errore, "");
+  prova::piano_compilato(r);
+  ASSERT_EQ(r.linea.stazioni.size(), 3u);
+  vicino(r.linea.stazioni[1].posizione, 5300, 60, "Beta");
+  vicino(r.linea.stazioni[2].posizione, 11300, 60, "Alfa");
+  ASSERT_EQ(r.linea.gallerie.size(), 1u);
+  vicino(r.linea.gallerie[0].inizio, 3500, 60, "imbocco");
+  vicino(r.linea.gallerie[0].fine, 4300, 60, "uscita");
+  EXPECT_FALSE(r.linea.origine.discendente);
+  vicino(r.linea.origine.riferimento, 10700, 60, "origine");
+  ASSERT_FALSE(r.linea.pendenze.empty());
+  for (const pendenza_importata& p : r.linea.pendenze)
+    EXPECT_NEAR(p.per_mille, -8, 1) << p.posizione;
 }
 
 // Curves of every class range, both sides, sampled coarse and fine, noisy
